A record window test can pass without testing anything when its typing never changes a box. A misspelt box name in setboxes goes unreported, and compareshownagain proves nothing for a check box expected to be ticked. Such a test should fail, or really change the box.

setboxes splits each "box=text" pair and hands both halves to w.settext without asking whether the window has a box of that name. RecordWindow::settext only looks the name up and passes the widget on to setboxtext, so a missing box probably means that nothing happens. With "datesodl=soon", no box receives "soon". If checkvalidation then expects an empty message, it passes on boxes that were never touched.

compareshownagain has a related hole. It types "changed" so that the final comparison proves that rectoform refilled the box. Any non-empty text ticks a check box, and a ticked box reads as "1". With shown equal to "1", the box therefore already matches before rectoform runs, and the comparison would hold even if rectoform did nothing. A missing box with an empty shown passes in the same way, because it reads as empty both before and after.

In setboxes I verify w.box(name) before typing and put the name in the failure message. This cannot reject a pair that has an effect today, since settext uses the same lookup. QVERIFY2 returns only from setboxes, so checkvalidation also has to stop when the test has failed; otherwise it would validate half-filled boxes and could add a misleading second failure. In compareshownagain I compare the box with shown after the overwrite instead of requiring that it reads "changed", because a check box never reads that way and a length limit could cut the text. If the two are equal, I empty the box, and if they are still equal, the test fails.

For a ticked check box, the new sequence is "1" after "changed", then empty, then "1" again only if rectoform restores it. A text box expected to show "Springfield" still goes through "changed" alone. A missing box with an empty shown now fails before rectoform is called. The final comparison with shown stays, so an expectation that matches the stored record still holds. The cases worth pinning down are a ticked check box and an unknown box name.

@@ -147,8 +147,12 @@
 
 void setboxes(RecordWindow &w, const QStringList &pairs)
 {
-    for (const QString &pair : pairs)
-        w.settext(pair.section(u'=', 0, 0), pair.section(u'=', 1));
+    for (const QString &pair : pairs) {
+        const QString name = pair.section(u'=', 0, 0);
+        // Text for a box the window does not have would be dropped without a word.
+        QVERIFY2(w.box(name), qPrintable(QStringLiteral("the window has no box %1").arg(name)));
+        w.settext(name, pair.section(u'=', 1));
+    }
 }
 
 QStringList annandboblee()
@@ -174,8 +178,13 @@
 
 void compareshownagain(RecordWindow &w, const QString &box, const QString &shown)
 {
-    // The box is overwritten first, so the check shows rectoform refilled it from the record.
+    // The box is overwritten first, so the check shows rectoform refilled it from the record. Any
+    // text ticks a check box, so one that should show ticked is emptied instead.
     w.settext(box, QStringLiteral("changed"));
+    if (w.text(box) == shown)
+        w.settext(box, QString());
+    QVERIFY2(w.text(box) != shown,
+             qPrintable(QStringLiteral("box %1 shows \"%2\" whatever is typed").arg(box, shown)));
     w.rectoform();
     QCOMPARE(w.text(box), shown);
 }
@@ -222,6 +231,9 @@
 void checkvalidation(ProgramFolder &folder, RecordWindow &w, const QStringList &boxes, const QString &message)
 {
     setboxes(w, boxes);
+    // A box that is missing fails in setboxes only; the rest would check the wrong boxes.
+    if (QTest::currentTestFailed())
+        return;
     // Earlier dialogs are cleared so only this validation's messages count.
     folder.dialogs().reset();
     bool ok = false;
